The server type cache tests leave two documented promises of the cache unchecked. A cache time of 0 is meant to turn the cache off, and the stored credentials are meant to count as proven only while a server type is kept for exactly the stored configuration. Parallel reads with the stored password rely on the second promise. Please cover both, including a first probe, a rejoin, the end of the cache time, and a wrong stored password that must leave nothing kept. The existing checks stay as they are.

The tests here look at the cache through two observations: the type that StoredType() returns and the number of ldapsearch runs that Runs() counts. Together they show that a second build is free, that a rejoin is noticed and that a change of make appears after the cache time. They never ask vexo::StoredBindProven, which answers from the same kept entry.

That question matters because of what depends on it. The header says that reads with the stored credentials may bind at the same time once the bind is proven. If StoredBindProven stayed true after a rejoin, several reads could use a password that no search has confirmed. If it were false after a successful probe, the parallel reads would probably just be lost, and none of the present checks would notice either fault.

The second gap is the setting itself. SetServerTypeCacheTime documents that 0 turns the cache off, yet the only shortened time in these tests is 400 milliseconds. A comparison that treated 0 as "no limit" would pass everything here and make a change of make invisible for good. The value 0 therefore needs a case of its own.

I want the proof checked next to the existing type checks rather than in a separate set of tests that repeats the same joins. The tests already bring the cache into the interesting states: freshly filled, rejoined elsewhere, rejoined with the same settings, and expired. A helper, StoredProven(), builds a host with vexo::HostInitByBindConfigOnly, asks StoredBindProven about it and frees the host, in the same shape as StoredType(). It uses HostInitByBindConfigOnly because the header names that builder as the one whose hosts may be asked about, and because a builder that checks the type would fill the cache and spoil the question.

The helper also expects the build to return 0. Without that, a host that could not be built would come back as "not proven", and each EXPECT_FALSE would pass for the wrong reason. With it, a false answer means that the host was built and no type is kept for it.

In SecondBuildRunsNoProbe I ask for the proof between the first and the second build. For vexo_ the first build gives LDAP_SERVER_TYPE_VEXO with 1 run, then StoredProven() is true, then the second build still has to show 0 runs. The same sequence for other_ gives LDAP_SERVER_TYPE_OTHER with 2 runs, true, and 0 runs. This pins two things at once: the proof does not depend on the make of the directory, and asking for it costs no search.

The rejoin test gets the sharper half. After joining vexo_ and probing, the proof holds; after JoinTo(*other_) it must be gone before anything is probed, and it returns once StoredType() has answered. Going back to vexo_ must start unproven again, because the files have been rewritten even though the settings are ones already seen. Under the present lines this sequence only yields VEXO, OTHER, VEXO; now the state between each rejoin and its probe is checked too. The test that rejoins with the very same settings gets the same question right after the second JoinTo, where only the identity of the files can tell the configurations apart.

For expiry I only add checks after the 500 millisecond sleeps. Asking for a true answer inside the 400 millisecond window would make that test more sensitive to a slow machine, and the true answers are already covered under the default cache time. After each sleep the proof has to be false before StoredType() probes again.

The case for 0 sets the time before JoinTo, so it does not rest on what should happen to an entry that was kept under a longer time; the header does not spell that out. Two builds in a row each give LDAP_SERVER_TYPE_VEXO with exactly 1 run, and neither leaves a proof behind. When cn=vexoconf is renamed away, the next build gives LDAP_SERVER_TYPE_OTHER with 2 runs without any sleep, and renaming it back gives VEXO with 1 run. With a cache that ignored the 0, the second build would show 0 runs and fail.

The wrong password is the case for which the proof exists, since the header says that such a password fails the search and keeps nothing. The test first joins properly, so that a good entry exists for the same server, base DN and bind DN, and then joins with a different password. Without the good entry beforehand, an empty cache would make the check trivial. StoredType() has to return -1 both times, and ldapsearch has to run both times, because a kept failure or a reused old entry would show up as 0 runs. I only require more than 0 runs there, since how many searches a failing check tries is not something this test should fix. Joining again with the right password must give VEXO with 1 run and a proof.

JoinTo always stores the directory's own admin password, so this case needs a join that takes the password. I add JoinWithPassword to this fixture and leave the shared base alone, because no other suite needs it for this purpose. It must reset joined_ before constructing the new Joined: the destructor of Joined unlinks the configuration and secret files, so a plain assignment would build the new files first and then delete them. The 20 millisecond sleep before the wrong join follows the test with the same settings, so that the rewritten files get a new modification time even on a coarse clock.

The opening comment describes what the tests cover and says that the cache time is shortened. It should also mention the proof and the value 0, so that it stays true. The base fixture restores the default cache time in its TearDown, so a test that leaves the time at 0 does not affect the next one.

@@ -2,8 +2,11 @@
 // per process for a short time. A rejoin (to a directory of another make, or
 // the same settings written again) is seen at once; a change of the
 // directory's make once the time has run out; a host the caller builds is
-// probed every time. Searches are counted with a wrapper around the real
-// ldapsearch. White-box: the cache time is shortened for the test.
+// probed every time. The stored credentials count as proven only while a type
+// is kept for exactly the stored configuration: not before the first probe,
+// after a rejoin, once the time has run out or with a wrong password. A cache
+// time of 0 keeps nothing. Searches are counted with a wrapper around the real
+// ldapsearch. White-box: the cache time is shortened, or set to 0, for the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +44,22 @@
         VEXOLDAPHostFree(&host);
         return type;
     }
+    // Whether the stored credentials count as proven: a type is kept for
+    // exactly the stored configuration. Probes nothing itself.
+    static bool StoredProven() {
+        VEXOLDAP_HOST host{};
+        const int rc = vexo::HostInitByBindConfigOnly(&host);
+        EXPECT_EQ(0, rc);  // else "not proven" would say nothing
+        const bool proven = rc == 0 && vexo::StoredBindProven(&host);
+        VEXOLDAPHostFree(&host);
+        return proven;
+    }
+    // As JoinTo, but with this bind password stored.
+    void JoinWithPassword(const vexotest::Slapd &s, const std::string &password) {
+        joined_.reset();  // first: its destructor removes the files
+        joined_ = std::make_unique<join::Joined>(
+            join::JoinSettings{s.HostPort(), s.BaseDN(), s.AdminDN(), password});
+    }
     // The directory's make changes: cn=vexoconf (and what lies below it) is
     // renamed away, or back.
     static void SetVexoconf(bool present) {
@@ -54,12 +73,14 @@
     JoinTo(*vexo_);
     EXPECT_EQ(LDAP_SERVER_TYPE_VEXO, StoredType());
     EXPECT_EQ(1, Runs());  // the first probe finds cn=vexoconf
+    EXPECT_TRUE(StoredProven());
     EXPECT_EQ(LDAP_SERVER_TYPE_VEXO, StoredType());
     EXPECT_EQ(0, Runs());
 
     JoinTo(*other_);
     EXPECT_EQ(LDAP_SERVER_TYPE_OTHER, StoredType());
     EXPECT_EQ(2, Runs());  // both probes, nothing found
+    EXPECT_TRUE(StoredProven());  // whatever the make
     EXPECT_EQ(LDAP_SERVER_TYPE_OTHER, StoredType());
     EXPECT_EQ(0, Runs());
 }
@@ -67,9 +88,13 @@
 TEST_F(ServerTypeCache, RejoinToAnotherMakeIsSeenAtOnce) {
     JoinTo(*vexo_);
     ASSERT_EQ(LDAP_SERVER_TYPE_VEXO, StoredType());
+    ASSERT_TRUE(StoredProven());
     JoinTo(*other_);
+    EXPECT_FALSE(StoredProven());  // the other directory has not answered yet
     EXPECT_EQ(LDAP_SERVER_TYPE_OTHER, StoredType());
+    EXPECT_TRUE(StoredProven());
     JoinTo(*vexo_);
+    EXPECT_FALSE(StoredProven());  // known settings, but files written anew
     EXPECT_EQ(LDAP_SERVER_TYPE_VEXO, StoredType());
 }
 
@@ -82,6 +107,7 @@
     SetVexoconf(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new mtime even on coarse clocks
     JoinTo(*vexo_);
+    EXPECT_FALSE(StoredProven());
     EXPECT_EQ(LDAP_SERVER_TYPE_OTHER, StoredType());
     EXPECT_EQ(2, Runs());
     SetVexoconf(true);
@@ -94,10 +120,49 @@
     SetVexoconf(false);
     EXPECT_EQ(LDAP_SERVER_TYPE_VEXO, StoredType());  // still within the time
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(StoredProven());  // the proof ends with the time
     EXPECT_EQ(LDAP_SERVER_TYPE_OTHER, StoredType());
     SetVexoconf(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(StoredProven());
     EXPECT_EQ(LDAP_SERVER_TYPE_VEXO, StoredType());
+}
+
+TEST_F(ServerTypeCache, CacheTimeZeroKeepsNothing) {
+    vexo::SetServerTypeCacheTime(std::chrono::milliseconds(0));
+    JoinTo(*vexo_);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LDAP_SERVER_TYPE_VEXO, StoredType());
+        EXPECT_EQ(1, Runs());  // probed by every build
+        EXPECT_FALSE(StoredProven());
+    }
+    SetVexoconf(false);
+    EXPECT_EQ(LDAP_SERVER_TYPE_OTHER, StoredType());  // at once
+    EXPECT_EQ(2, Runs());
+    SetVexoconf(true);
+    EXPECT_EQ(LDAP_SERVER_TYPE_VEXO, StoredType());
+    EXPECT_EQ(1, Runs());
+}
+
+TEST_F(ServerTypeCache, WrongStoredPasswordKeepsNothing) {
+    // A good entry for the same server, base and bind DN comes first: it must
+    // not vouch for the password stored after it.
+    JoinTo(*vexo_);
+    ASSERT_EQ(LDAP_SERVER_TYPE_VEXO, StoredType());
+    ASSERT_TRUE(StoredProven());
+    Runs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new mtime, as above
+    JoinWithPassword(*vexo_, vexo_->AdminPassword() + "-wrong");
+    EXPECT_FALSE(StoredProven());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(-1, StoredType());
+        EXPECT_GT(Runs(), 0);  // asked again: the failure is not kept either
+        EXPECT_FALSE(StoredProven());
+    }
+    JoinTo(*vexo_);
+    EXPECT_EQ(LDAP_SERVER_TYPE_VEXO, StoredType());
+    EXPECT_EQ(1, Runs());
+    EXPECT_TRUE(StoredProven());
 }
 
 TEST_F(ServerTypeCache, HostBuiltByTheCallerIsProbedEveryTime) {
